The log check tests work with one AK at a time. The test for reading the log once per run speaks of the next AK, yet it checks the same AK again. A real run compares several AKs with one log. We want tests showing that AKs checked one after another against one log are each compared with their own ranking and money lines, also when another AK's lines stand between or around them. A disagreement of one AK must not spill over to the next, and an AK absent from the log already read must get its notes.

The helper check() writes GAME.LOG, resets ctx.stores.gamelog and calls check_log with number 0. Each call is therefore a fresh run with a single AK. That suits the tests of individual figures, but it cannot express what a real run does, where one log is read and then used for AK after AK. The header of check_log says that the log is read from disk once per run and kept in ctx.stores.gamelog, so the store is shared state between AKs and deserves a test that really shares it.

LogIsReadOncePerRun comes closest. It checks the AK, empties the file, and then calls check_log directly so that the stored log stays in use. Its comment says that the next AK is looked up in what was read, but ctx.ak is not changed between the two calls. The second lookup asks for the same name and the same pilot as the first. A store that kept just the result for the first AK would pass this test as well.

With the present lines, the first call sees 10 battles, 5 wins, 3 destroyed, 1 escape and 15000 Cr, and gives 1. The file is then emptied, and the second call gives 1 with an empty report. If check_log read the emptied file again, it would still return 1, because missing lines are only noted. So the empty report is the check that pins the behaviour, and the result alone says little. I have to keep that in mind for every new expectation about an agreeing AK.

I need a few AKs that agree with lines of their own. I describe each by an Entrant: name, pilot, four battle figures, the total of value and money, and the MTL. Its ranking() and payment() build the two log lines through rankingline and moneyline, which the tests use already. The log and the AK then come from the same data, so they cannot drift apart when someone changes a figure.

The first entrant repeats the AK that the fixture sets up, with the name ブレイド, the pilot ケイ, 15000 Cr and an MTL of 100. ランサー has 7, 2, 1 and 0 with 8000 Cr and 40 MTL, and ガード has 4, 4, 6 and 2 with 21000 Cr and 250 MTL. The names, pilots, battle counts and totals all differ. An AK that was compared with another one's lines would therefore disagree on both the battle count and the money, and could not pass by accident.

In the fixture I split check() into its two steps. startrun() writes the log and drops the stored one, and checknext() calls check_log with a given AK number and leaves the store alone. check() becomes the two in sequence with number 0, so the tests that call it get what they get today. The alternative is to repeat the direct check_log call with its path in every new test. That hides the one thing that matters, namely whether the store is kept.

enter() puts an entrant into ctx.ak. It sets the money to 3000 and the value to the total less 3000, so both parts of the sum take part in the comparison. For ランサー this gives a value of 5000. It leaves the ID, the note and the other fields as they are, because the comparison with the log concerns names, battle figures, money and MTL.

The text of the report needs some care. plainakentry builds an entry with a fixed list line, which belongs to the plain AK as number 0 of the run. I do not want to derive the list line of another AK in this file, since its column layout is a separate matter. So the plain AK is compared with its whole entry, and for the others reported() looks for the detail text with CR LF line ends. That still pins each number in the pair of lines.

The first new test runs all three entrants through three layouts: the ranking lines followed by the money lines, each AK's two lines together, and the money lines in reverse order. Each AK must give 1, and the report must be empty after the three of them. The second condition is the strong one, because an AK whose lines were not found would also give 1. The reverse order matters since nothing in the header ties the order of the money lines to that of the ranking lines.

The second new test lets AKs disagree within one run. The plain AK gets an MTL of 101 against the log's 100, which gives -1 and the entry with 15000 and 100 over 15000 and 101. ランサー then gets 100 more value, so its side shows 8100 against 8000, again with -1. The report must still start with the first entry and must also hold the new pair. ガード is unchanged, gives 1, and must leave the report exactly as it was.

LogIsReadOncePerRun now reads a log with the lines of the first two AKs. Afterwards the file is overwritten with the lines of ガード instead of being emptied. The plain AK and ランサー must still agree with nothing reported, although the file no longer names them. ガード must give 1 with both notes. If the file were read again, ガード would agree and no note would appear, so this case distinguishes the stored log from the file in the other direction too.

The pairing cases describe how ranking and money lines of one AK find each other, and lines of another AK belong there as well. With ランサー's two lines between those of ブレイド, a money line of 15000 must pass and one of 14000 must fail. A third case completes the pair, then has ランサー's ranking line and a second ケイ money line of 1 Cr. That money line has to be skipped, because the ranking line before it belongs to another AK. If it were taken, the result would be -1.

For missing data I add two logs. One holds nothing but ランサー's two lines, and the other holds ランサー's ranking line with ケイ's money line. Both must give the two notes for the plain AK. The second is the interesting one: the pilot's line is there with the right 15000 and 100, but it counts only after a ranking line of this AK. These cases have exact report texts, since the AK is the plain one.

I considered recording the calls to RunObserver::finding to tell the AKs apart by number. The result and the report already separate them, and an observer would bring in a second interface whose exact text form would have to be checked first. The comment at the top speaks of one AK, which stops being true, so I reword it. I also include cstdint for the integer types of Entrant. Only tests and their helpers are concerned, and the behaviour of check_log stays as it is.

@@ -1,9 +1,11 @@
-// The log check on one AK, in process: the ranking and money lines of a game
-// log, the notes for missing data and each kind of disagreement.
+// The log check, in process, on one AK and on several AKs of one run: the
+// ranking and money lines of a game log, the notes for missing data and each
+// kind of disagreement.
 #include "rules/logcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,25 @@
 
 // Heading lines of a ranking, one of them with bars, that must not be taken for a ranking line.
 const std::string kHeader = "=== 第12期 ランキング ===\n| No|機体名        |\n";
+
+// One of several AKs in a game log, with the two lines that agree with it.
+struct Entrant {
+    std::string name, pilot;
+    int16_t battles, wins, destroyed, escapes;
+    int32_t total;  // value and money together, as both lines show it
+    int32_t mtl;
+
+    std::string ranking() const { return rankingline(name, battles, wins, destroyed, escapes, total); }
+    std::string payment() const { return moneyline(pilot, total, mtl); }
+};
+
+// The first is the AK that SetUp gives. Battles and totals all differ, so that none of them agrees
+// with the lines of another.
+const Entrant kEntrants[] = {
+    {"ブレイド", "ケイ", 10, 5, 3, 1, 15000, 100},
+    {"ランサー", "ケン", 7, 2, 1, 0, 8000, 40},
+    {"ガード", "ミオ", 4, 4, 6, 2, 21000, 250},
+};
 
 class LogCheck : public ::testing::Test {
 protected:
@@ -48,13 +69,33 @@
     // Results are 1 for no disagreement, -1 for a disagreement or a report that cannot be opened,
     // and 0 for a log that cannot be read.
     int check(const std::string& log) {
+        startrun(log);
+        return checknext(0);
+    }
+    void startrun(const std::string& log) {
         test::writebytes(dir.file("GAME.LOG"), log);
         // check_log keeps the log it has read in this store, so without the reset a second call
         // would still use the earlier text.
         ctx.stores.gamelog.reset();
-        return check_log(ctx, 0, dir.file("GAME.LOG"));
+    }
+    // Checks ctx.ak as AK `number` of the run, with the stored log left in place.
+    int checknext(int number) { return check_log(ctx, number, dir.file("GAME.LOG")); }
+    // Makes ctx.ak the given AK, in agreement with its two lines.
+    void enter(const Entrant& e) {
+        AkData& ak = ctx.ak;
+        ak.name = e.name;
+        ak.pilot = e.pilot;
+        ak.battles = e.battles;
+        ak.wins = e.wins;
+        ak.destroyed = e.destroyed;
+        ak.escapes = e.escapes;
+        ak.value = e.total - 3000;
+        ak.money = 3000;
+        ak.mtl = e.mtl;
     }
     std::string report() { return test::readbytes(ctx.files.errfile); }
+    // Whether the report holds this detail text, whatever list line heads it.
+    bool reported(const std::string& detail) { return report().find(test::crlf(detail)) != std::string::npos; }
 
     test::TempDir dir;
     platform::BufferConsole con;
@@ -106,6 +147,10 @@
         {"ranking line showing 0 Cr", rankingline("ブレイド", 10, 5, 3, 1, 0) + moneyline("ケイ", 15000, 100),
          entry(kNoRanking)},
         {"empty log", "", entry(kNoRanking) + entry(kNoMoney)},
+        {"lines of another AK alone", kEntrants[1].ranking() + kEntrants[1].payment(),
+         entry(kNoRanking) + entry(kNoMoney)},
+        {"money line after the ranking line of another AK", kEntrants[1].ranking() + moneyline("ケイ", 15000, 100),
+         entry(kNoRanking) + entry(kNoMoney)},
         {"money line before the ranking line",
          moneyline("ケイ", 15000, 100) + rankingline("ブレイド", 10, 5, 3, 1, 15000), entry(kNoMoney)},
         {"no money line for the pilot", rankingline("ブレイド", 10, 5, 3, 1, 15000) + moneyline("ケン", 15000, 100),
@@ -237,6 +282,12 @@
          rankingline("ブレイド", 10, 5, 3, 1, 15000) + moneyline("ケイ", 14000, 100) +
              rankingline("ブレイド", 10, 5, 3, 1, 15000),
          -1},
+        {"lines of another AK in between are passed over",
+         kEntrants[0].ranking() + kEntrants[1].ranking() + kEntrants[1].payment() + moneyline("ケイ", 15000, 100), 1},
+        {"a wrong money line after those of another AK still counts",
+         kEntrants[0].ranking() + kEntrants[1].ranking() + kEntrants[1].payment() + moneyline("ケイ", 14000, 100), -1},
+        {"the ranking line of another AK starts no new pairing",
+         kEntrants[0].ranking() + kEntrants[0].payment() + kEntrants[1].ranking() + moneyline("ケイ", 1, 0), 1},
         {"two ranking lines share the money line after them",
          rankingline("ブレイド", 10, 5, 3, 1, 1) + rankingline("ブレイド", 10, 5, 3, 1, 15000) + moneyline("ケイ", 15000, 100), 1},
     };
@@ -298,13 +349,74 @@
 }
 
 TEST_F(LogCheck, LogIsReadOncePerRun) {
-    ASSERT_EQ(check(rankingline("ブレイド", 10, 5, 3, 1, 15000) + moneyline("ケイ", 15000, 100)), 1);
+    ASSERT_EQ(check(kEntrants[0].ranking() + kEntrants[1].ranking() + kEntrants[0].payment() + kEntrants[1].payment()),
+              1);
     ASSERT_TRUE(ctx.stores.gamelog);
-    // The next AK is looked up in what was read, not in the file.
-    test::writebytes(dir.file("GAME.LOG"), "");
-    // Called directly, because check would drop the stored log and read the emptied file.
-    EXPECT_EQ(check_log(ctx, 0, dir.file("GAME.LOG")), 1);
+    // The next AKs are looked up in what was read, not in the file, which now names the third
+    // AK alone.
+    test::writebytes(dir.file("GAME.LOG"), kEntrants[2].ranking() + kEntrants[2].payment());
+    EXPECT_EQ(checknext(0), 1);
+    enter(kEntrants[1]);
+    EXPECT_EQ(checknext(1), 1);
     EXPECT_EQ(report(), "");
+    // The third AK would agree with the file, but the log that was read lacks it.
+    enter(kEntrants[2]);
+    EXPECT_EQ(checknext(2), 1);
+    EXPECT_TRUE(reported(kNoRanking));
+    EXPECT_TRUE(reported(kNoMoney));
+}
+
+TEST_F(LogCheck, EachAkIsComparedWithItsOwnLines) {
+    std::string rankings, payments, reversed, blocks;
+    for (const Entrant& e : kEntrants) {
+        rankings += e.ranking();
+        payments += e.payment();
+        reversed = e.payment() + reversed;
+        blocks += e.ranking() + e.payment();
+    }
+    struct Case {
+        const char* what;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"ranking lines, then money lines", kHeader + rankings + payments},
+        {"money lines in reverse order", kHeader + rankings + reversed},
+        {"the two lines of each AK together", blocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startrun(c.log);
+        int number = 0;
+        for (const Entrant& e : kEntrants) {
+            enter(e);
+            EXPECT_EQ(checknext(number++), 1) << e.name;
+        }
+        // An AK whose lines were not found would also give 1, but with notes.
+        EXPECT_EQ(report(), "");
+    }
+}
+
+TEST_F(LogCheck, DisagreementStaysWithItsAk) {
+    std::string log;
+    for (const Entrant& e : kEntrants) log += e.ranking() + e.payment();
+    startrun(log);
+    ctx.ak.mtl = 101;
+    EXPECT_EQ(checknext(0), -1);
+    const std::string first = entry(moneypair(15000, 100, 15000, 101));
+    EXPECT_EQ(report(), first);
+
+    // The entry of the second AK follows that of the first.
+    enter(kEntrants[1]);
+    ctx.ak.value += 100;
+    EXPECT_EQ(checknext(1), -1);
+    const std::string both = report();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_TRUE(reported(moneypair(8000, 40, 8100, 40)));
+
+    // The third agrees and adds nothing.
+    enter(kEntrants[2]);
+    EXPECT_EQ(checknext(2), 1);
+    EXPECT_EQ(report(), both);
 }
 
 TEST_F(LogCheck, ReportThatCannotBeOpened) {
